`DrawBitTrace` and `DrawPrintBitTrace` each spell out the same job: limit the range to the samples, build the columns, pick the colours and emit one bit row. They differ only in stepping, direction, visibility check and batching, but those differences are buried in two near-identical bodies, so a fix to one can easily miss the other. Please have the single-bit row drawn by one shared piece of code, with the screen and print differences easy to see. What both functions draw and return, and their signatures, must stay as they are.

`DrawBitTrace` and `DrawPrintBitTrace` do the same work in the same sequence. Each creates a `CDrawContext`, computes a `Stepping`, returns `m_bitHeight` early when `m_samples` is null, and clamps `first` and `last` to the samples. Each then takes `ScreenColours`, builds the columns with `ChangeNeed{mask}` and hands them to `EmitBitRow`. Even the expression for the first value, with its fallback to `0u` for empty columns, is written out in both.

The real differences are few. The screen version uses `ScreenStepping`, direction 1, a `BandVisible` check before any columns are built, and batching when `RowEmitter::CanBatch` allows it. The print version uses `PrintStepping`, direction -1, no visibility check, and an emitter that is always ordered and keeps its strokes. It also creates its context with 254 units per inch and the printing flag. A reader has to compare the two bodies to learn this, and a change to the clamping or the first value has to be made twice.

I will put the common work into `DrawSingleBitRow`, a file-local function beside the other row helpers. The two public functions keep what belongs to their target: the context and the stepping. Everything after that goes through the helper. I considered extracting only the emitter construction and the `EmitBitRow` call, but that would leave the null check, the clamping and the column building duplicated, and those are the lines where a mismatch could cause a read outside the samples.

The helper needs to know whether it is printing. I derive that from `dir`, because in these two functions direction -1 always means print and 1 always means screen. A separate flag would permit combinations neither function uses, such as printing with direction 1. `batch` then becomes `!print && RowEmitter::CanBatch(painter)`, and passing `!batch` for both emitter flags gives `true, true` in print, exactly the constants there today. The print function also takes the screen colours at present, which looks surprising, so the helper's comment states it and I do not alter it.

One ordering detail matters. `PrintStepping` receives the range as the caller passed it, before clamping, and with a scale of 0 it fits the span to the page. If it were given the clamped range, a caller asking for more than the captured samples would probably get a different compression. Computing the stepping in the public function, before the helper clamps its own copies of `first` and `last`, preserves this. The context object also stays in the public function, so it outlives the emitter, whose destructor flushes whatever is still batched.

Take a signal with `m_count` 100 and `m_bitHeight` 16, and call `DrawBitTrace` with `first` -5, `last` 500 and `y` 40. Today the range becomes 0 to 99, the band from 40 to 56 is tested, and the function returns 16. With the helper, the same band is tested first, the range then becomes 0 to 99, and the result is again 16. Swapping those two steps has no effect, since the band does not depend on the range. For `DrawPrintBitTrace` with the same range, the stepping still sees -5 and 500, the columns cover 0 to 99, the emitter is ordered, and 16 comes back.

The edge cases carry over. With null `m_samples`, the helper returns before drawing and the public function still returns `m_bitHeight`. With a screen row out of sight, it returns before building columns, so such a row stays cheap. When the columns are empty, the first value is still 0. Callers have nothing to adapt, because both signatures and return values are unchanged.

A test should compare rendered images of both functions before and after, using a range that overshoots the samples at both ends. On screen it is worth covering a one-pixel pen and a wider one, since batching depends on the pen. In print, a scale of 0 with an overshooting range would pin down that the stepping still uses the unclamped values. A null sample array should draw nothing and return the bit height in both functions.

@@ -257,6 +257,29 @@
     k1 = std::min<int64_t>(k1, static_cast<int64_t>(std::min(std::ceil(b), 4.0e9)));
 }
 
+// One bit (mask) of the samples as a row of its own, with the pen currently
+// selected: dir 1 on screen, where a row out of sight is skipped, and -1 in
+// print, where every row is drawn in order. Both take the screen's colours.
+void DrawSingleBitRow(QPainter& painter, const CSignal& signal, int first, int last, const Stepping& st, int y,
+                      int dir, uint32_t mask)
+{
+    if (signal.m_samples == nullptr)
+        return;
+    const bool print = dir < 0;
+    if (!print && !BandVisible(painter, y, y + signal.m_bitHeight))
+        return;
+    // Never read outside the samples, whatever range the caller asks for.
+    first = std::max(first, 0);
+    last = std::min(last, signal.m_count - 1);
+    std::vector<DigitalColumn> cols;
+    BuildDigitalColumns(signal, first, last, st, ChangeNeed{mask}, cols);
+    const uint32_t firstValue = cols.empty() ? 0u : cols.front().before;
+    const RowColours colours = ScreenColours(signal);
+    const bool batch = !print && RowEmitter::CanBatch(painter);
+    RowEmitter e(painter, y, dir, colours.line, colours.fill, !batch, !batch);
+    EmitBitRow(cols, firstValue, mask, st.x0, signal.m_bitHeight, e);
+}
+
 // The digital row: a one-bit waveform, or the bus and, when expanded, one
 // waveform per bit (most significant on top).
 void DrawDigitalRow(CDrawContext& dc, const CSignal& signal, int first, int last, const Stepping& st, int y, int dir,
@@ -325,35 +348,14 @@
 int DrawBitTrace(QPainter& painter, const CSignal& signal, int first, int last, int x0, int step, int y, uint32_t mask)
 {
     CDrawContext dc(painter);
-    const Stepping st = ScreenStepping(x0, step);
-    if (signal.m_samples == nullptr)
-        return signal.m_bitHeight;
-    first = std::max(first, 0);
-    last = std::min(last, signal.m_count - 1);
-    if (BandVisible(painter, y, y + signal.m_bitHeight)) {
-        const RowColours colours = ScreenColours(signal);
-        const bool batch = RowEmitter::CanBatch(painter);
-        std::vector<DigitalColumn> cols;
-        BuildDigitalColumns(signal, first, last, st, ChangeNeed{mask}, cols);
-        RowEmitter e(painter, y, 1, colours.line, colours.fill, !batch, !batch);
-        EmitBitRow(cols, cols.empty() ? 0u : cols.front().before, mask, st.x0, signal.m_bitHeight, e);
-    }
+    DrawSingleBitRow(painter, signal, first, last, ScreenStepping(x0, step), y, 1, mask);
     return signal.m_bitHeight;
 }
 
 int DrawPrintBitTrace(QPainter& painter, const CSignal& signal, int first, int last, double scale, int y, uint32_t mask)
 {
     CDrawContext dc(painter, 254.0, true);
-    const Stepping st = PrintStepping(painter, 300, scale, first, last);
-    if (signal.m_samples == nullptr)
-        return signal.m_bitHeight;
-    first = std::max(first, 0);
-    last = std::min(last, signal.m_count - 1);
-    const RowColours colours = ScreenColours(signal);
-    std::vector<DigitalColumn> cols;
-    BuildDigitalColumns(signal, first, last, st, ChangeNeed{mask}, cols);
-    RowEmitter e(painter, y, -1, colours.line, colours.fill, true, true);
-    EmitBitRow(cols, cols.empty() ? 0u : cols.front().before, mask, st.x0, signal.m_bitHeight, e);
+    DrawSingleBitRow(painter, signal, first, last, PrintStepping(painter, 300, scale, first, last), y, -1, mask);
     return signal.m_bitHeight;
 }
 
